When the number of problems is not a multiple of three, the last printed row still shows three. A sheet of 5 problems gets a numbered problem 6 that was never asked for, on the worksheet and on the answer key for addition, subtraction and multiplication. Those places should stop at the last real problem and leave the rest of the row blank.

A worksheet of 13 problems also puts problem 13 on a second page without a continuation heading, so that page carries no sheet number. It should have one. Sheets with full rows must print as they do today.

The row printers all assume that a row holds three problems. Each loop runs p from 0 to 2 and prints problem i + p, whatever the sheet's count is. The main loop starts a row for every i up to problems.count in steps of three, so a count that is not a multiple of three produces a last row that reaches one or two problems too far.

With a count of 5, the second row starts at i = 4. Under the present loops it prints the numbers 4, 5 and 6, and the key row reads ProblemAnswer[6]. ProblemSet documents its vectors as holding indexes 1 to the count, so index 6 is outside that promise. What appears there depends on how the drawing code sizes the vectors: probably a zero if they have spare room, and undefined behaviour if they do not, because operator[] does no bounds check. Either way the pupil sees a problem that is not part of the sheet.

The heading test in endWorksheetRow has a related error at the same edge. It prints a continuation heading when i < problems.count - 3, but the next row starts at i + 3, so another row follows whenever i + 3 <= problems.count. The two conditions differ in the single case i == problems.count - 3, where the next row holds exactly one problem. With 13 problems, the page ends at i = 10, and 10 < 10 is false, so problem 13 lands on a page without a title, date line or sheet number. With 14 problems the test is 10 < 11, and the heading is printed, which shows that the missing one is an accident of the bound.

I want one place that says how many problems a row holds, so I add a small helper that returns std::min(3, problems.count - i + 1), and every loop in the three row printers uses it as its limit. For a count of 5 and i = 4 it gives 2, so the row shows problems 4 and 5 and stops. A row is only started for i <= problems.count, so the helper never returns less than 1. The alternative is an `if (i + p > problems.count) break;` inside each loop, but that repeats the same arithmetic six times, and one forgotten copy would leave an operator or an underline standing under nothing.

All the loops of a row have to agree. In a stacked row the operands, the operators and the underlines are printed in separate passes, and a division row prints its numbers and bars before its operands. If only the first pass were shortened, the sheet would still show a stray rule or bracket. The vertical layout needs no change, because each pass still ends its line and a short row therefore takes as much paper as a full one.

That is also why the page-ending test can stay as (i + 2) % 12. It counts places on the page, and a short row fills the same height, so a sheet of 11 problems still ends its page at i = 10. The comments there say that the row ends with problem i + 2, which is no longer true of a short row, so I reword them in terms of places. For the heading I write the condition as i + 3 <= problems.count. With 24 problems, i = 10 gives 13 and a heading, and i = 22 gives 25 and none, which matches the present result.

Division answer rows are printed by the family's own printDivisionKeyRow hook, which receives only the first problem's index besides the printer, the problems and the pictures. How it treats a short row still has to be checked where the hook is implemented, so I limit the key part of this work to the stacked operations.

A test should print 5 stacked problems and find "5." but not "6." on both documents, with two underlines in the second row. A division worksheet of 4 should show one bar and one bracket in its second row. A worksheet of 13 should have the continuation heading with page number 2 before problem 13, and one of 12 should have none. A sheet of 24 compared byte for byte guards the full rows.

@@ -9,6 +9,7 @@
  */
 #include "families/whole/printing.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devices/colours.hpp"
@@ -27,6 +28,13 @@
   std::string siteText;
 };
 
+// How many problems the row starting with problem i holds: three, or the one or two left over
+// when the count is not a multiple of three. The ProblemSet promises nothing beyond its count, so
+// the row printers stop there. Example: with 5 problems, the row at i = 4 holds 2.
+int problemsInRow(const ProblemSet& problems, int i) {
+  return std::min(3, problems.count - i + 1);
+}
+
 std::string problemNumber(int i) {
   return bareNumberText(static_cast<std::int16_t>(i)) + ".";
 }
@@ -66,18 +74,20 @@
   printer.printText("");
 }
 
-// After the row that ends with problem i + 2: a full page ends with a form feed, and a
-// continuation heading when another row follows. Returns whether the page just ended.
+// After the row that starts with problem i: a full page ends with a form feed, and a
+// continuation heading when another row follows, even a row of one problem. Returns whether the
+// page just ended.
 bool endWorksheetRow(Printer& printer, const SheetTexts& texts, const ProblemSet& problems, int i,
                      int& pageNumber) {
-  // i is the row's first problem, so the row ends with problem i + 2. Pages end after problems 12,
-  // 24, 36 and so on, every fourth row: i = 10 ends page 1.
+  // i is the row's first problem and i + 2 its last place, which a short row leaves blank. Pages
+  // end after places 12, 24, 36 and so on, every fourth row: i = 10 ends page 1.
   if ((i + 2) % 12 != 0) return false;
   formFeed(printer);
   ++pageNumber;
-  // A continuation heading only when i < count − 3. With 24 problems, i = 10 gives 10 < 21 and a
-  // heading, while i = 22 ends the last page without one.
-  if (i < problems.count - 3) {
+  // The next row would start with problem i + 3. With 24 problems, i = 10 gives 13 and a heading,
+  // while i = 22 gives 25 and ends the last page without one. With 13 problems, i = 10 gives 13,
+  // so the page that holds problem 13 alone has its heading too.
+  if (i + 3 <= problems.count) {
     printSheetHeader(printer, texts.worksheetTitle, kWholeDateLine, problems.sheetLabel,
                      pageNumber);
   }
@@ -105,7 +115,9 @@
                                     std::string(pictures.operandPicture.size() + 2, '_');
   constexpr std::array<int, 3> kNumberColumns = {1, 29, 57};
   constexpr std::array<int, 3> kFieldColumns = {7, 35, 63};
-  for (int p = 0; p < 3; ++p) {
+  // Every pass over the row stops at the same problem, so a blank place gets no operator or rule.
+  const int rowSize = problemsInRow(problems, i);
+  for (int p = 0; p < rowSize; ++p) {
     printer.tabTo(kNumberColumns[p]);
     printer.printText(problemNumber(i + p), PrintEnding::Continue);
     printer.tabTo(kFieldColumns[p]);
@@ -113,7 +125,7 @@
                          PrintEnding::Continue);
   }
   printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < rowSize; ++p) {
     // The operator stands operatorGap columns left of the field, so both operands keep the same
     // columns.
     printer.tabTo(kFieldColumns[p] - rules.operatorGap);
@@ -123,7 +135,7 @@
                          PrintEnding::Continue);
   }
   printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < rowSize; ++p) {
     printer.tabTo(kNumberColumns[p]);
     printer.printText(underlineText, PrintEnding::Continue);
   }
@@ -136,14 +148,15 @@
   const int w = static_cast<int>(pictures.operandPicture.size());
   const std::string divisionBar(w + 1, '_');
   const std::string& bracket = rules.operations[3].operatorText;
-  for (int p = 0; p < 3; ++p) {
+  const int rowSize = problemsInRow(problems, i);
+  for (int p = 0; p < rowSize; ++p) {
     printer.tabTo(2 + 28 * p);
     printer.printText(problemNumber(i + p), PrintEnding::Continue);
     printer.tabTo(15 + 28 * p);
     printer.printText(divisionBar, PrintEnding::Continue);
   }
   printer.printText("");
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < rowSize; ++p) {
     // Starting at 14 − w, the divisor's w characters end at column 13, a blank takes 14 and the
     // bracket 15, where the bar starts. Example: w = 5 puts the divisor at 9 to 13, the dividend
     // at 16 to 20 and the bar over 15 to 20.
@@ -161,7 +174,8 @@
 
 void printStackedKeyRow(Printer& printer, const FamilyRules& rules, const ProblemSet& problems,
                         const Pictures& pictures, int i) {
-  for (int p = 0; p < 3; ++p) {
+  const int rowSize = problemsInRow(problems, i);
+  for (int p = 0; p < rowSize; ++p) {
     printer.tabTo(rules.keyColumns.number[p]);
     printer.printText(problemNumber(i + p), PrintEnding::Continue);
     printer.tabTo(rules.keyColumns.value[p]);
